The context menu tests leave most of the menu's wiring unchecked. Clearing afterimages is the only plain entry that is triggered, so two swapped callbacks would go unnoticed. Only the last letter button is clicked, the connect state is only checked when it is on, and several entries without a callback are not confirmed to be disabled. Extend the tests so that each plain entry is shown to run its own callback once, each offered letter reports its own slot, and the connect state is covered both on and off. Existing checks must stay, and the program itself must not change.

The header comment of these tests says that the menu tests check that callbacks fire with the right arguments. The checks are narrower than that. In the test with null callbacks, the only entry that is triggered is kMenuClearAfterimages, and in the letters test only the last button is clicked. The callbacks for the four property entries, for connecting points, and for options, copy and print are never run, so nothing ties them to their captions.

This matters because TGraphMenuActions is a row of members that mostly share the type std::function<void()>. If CreateGraphMenu passed actions.print to the options entry and actions.options to the print entry, the compiler would accept it. The present checks would accept it too: both callbacks are null in that test, so both entries are disabled whichever way round they are connected. A user would then choose one command and get the other.

I want one new test that gives each plain entry a callback which records its own name. It clears the record before each trigger and then compares the whole list with a single expected name. With the swap above, triggering kMenuOptions would leave "print" in the list where "options" is expected, and the row would fail. Comparing the whole list also catches a callback that is connected twice, because the list would then hold two names. A separate counter per callback would need a check of every other counter after each trigger to say the same thing, so the list is the simpler form.

The content for that test is filled in directly instead of going through BuildGraphMenuContent. The test needs all four property entries at once, and whether a real found record can produce that combination is a question for the content tests. Setting the four flags on a TGraphMenuContent keeps the new test about CreateGraphMenu only. The point letters stay empty there, and the new-point entry is left out of the table, because its callback takes a slot and the letters test already deals with it.

The letters test has a similar hole. Slots 1 to 13 are filled, so the buttons stand for slots 14 to 21, and the last one reports 21. If every button wrongly reported the last slot, clicking only the last button would still give 21 and the check would pass. Clicking all eight buttons in order should give 14, 15, 16, 17, 18, 19, 20 and 21, whereas the faulty version would give 21 eight times. I keep the single click and its check, then clear the record and click through the whole list.

The connect state is checked in one direction only. Each row of the property test passes true and expects connectChecked to be true, so a builder that always returned true would satisfy it. Building the content a second time with false for the same found record, and expecting false, closes that. On the menu side, the null-callback test expects kMenuConnect to be checked. The new test leaves connectChecked at its default of false, so it can expect the entry to start unchecked. That check has to come before the loop, since triggering a checkable entry flips its state.

The null-callback test can also say more about what it already builds. It looks at the disabled state of the point property, options and print entries, but not of new point, connect or copy. The contract of TGraphMenuActions is that a null action leaves its entry disabled, so those three belong there as well. The new-point check is meaningful because the document in that test has free letters, so the missing callback is the reason for the disabled state. The same test expects the curve entry to be absent, and with only a point found the segment and surface entries should be absent too.

There is one edge to watch with repeated clicks. The menu deletes itself once it is closed, and a button's handler probably closes it. The present test already clicks a button and deletes the menu afterwards, so that deletion is most likely deferred to the event loop. No event loop runs between the clicks, so going through all eight buttons should be as safe as clicking one.

In the new test a missing entry has to stop the test with its name, because the next step would dereference a null pointer. I use ASSERT_NE for that, as the null-callback test does for its first entry. The enabled state is checked before the trigger, because QAction does not emit its signal while it is disabled, and a bare empty list would be a less direct failure message.

The header comment counts the tests and speaks of the last two building real menus, so it must change to three and mention that each callback belongs to its own entry. No new include is needed, since the recorded names and the table use std::string and std::vector, which these tests already use. Only the tests change, and the menu behaves as it did before.

@@ -2,9 +2,9 @@
  * Tests that the graph window's context menu is built from a document and a found-figure record.
  * BuildGraphMenuContent decides which free point letters and which property entries to offer.
  * CreateGraphMenu turns that content and a set of callbacks into a QMenu. The first two tests
- * check the content alone. The last two build real menus, find entries by caption and trigger
- * them, checking that callbacks fire with the right arguments and that entries with no callback
- * are disabled.
+ * check the content alone. The other three build real menus, find entries by caption and trigger
+ * them, checking that each callback is fired by its own entry with the right arguments and that
+ * entries with no callback are disabled.
  */
 #include "graphwindow/GraphMenuContent.h"
 
@@ -88,8 +88,9 @@
         EXPECT_EQ(c.segmentProperty, r.segment) << r.name;
         EXPECT_EQ(c.curveProperty, r.curve) << r.name;
         EXPECT_EQ(c.surfaceProperty, r.surface) << r.name;
-        // The third argument, passed as true, comes back as connectChecked whatever was found.
+        // The third argument, true or false, comes back as connectChecked whatever was found.
         EXPECT_TRUE(c.connectChecked) << r.name;
+        EXPECT_FALSE(BuildGraphMenuContent(doc, r.found, false).connectChecked) << r.name;
     }
 }
 
@@ -112,12 +113,61 @@
     QMenu* menu = CreateGraphMenu(content, actions, nullptr);
     ASSERT_NE(Entry(menu, kMenuPointProperty), nullptr);
     EXPECT_FALSE(Entry(menu, kMenuPointProperty)->isEnabled());
+    EXPECT_EQ(Entry(menu, kMenuSegmentProperty), nullptr) << "entries for nothing found are left out";
     EXPECT_EQ(Entry(menu, kMenuCurveProperty), nullptr) << "entries for nothing found are left out";
+    EXPECT_EQ(Entry(menu, kMenuSurfaceProperty), nullptr) << "entries for nothing found are left out";
+    // Free letters exist here, so New point is disabled only because its callback is missing.
+    EXPECT_FALSE(Entry(menu, kMenuNewPoint)->isEnabled());
+    EXPECT_FALSE(Entry(menu, kMenuConnect)->isEnabled());
     EXPECT_FALSE(Entry(menu, kMenuOptions)->isEnabled());
+    EXPECT_FALSE(Entry(menu, kMenuCopy)->isEnabled());
     EXPECT_FALSE(Entry(menu, kMenuPrint)->isEnabled());
     EXPECT_TRUE(Entry(menu, kMenuConnect)->isChecked());
     Entry(menu, kMenuClearAfterimages)->trigger();
     EXPECT_EQ(cleared, 1);
+    delete menu;
+}
+
+TEST(GraphContextMenu, EachEntryRunsItsOwnCallbackOnce) {
+    // Filled in by hand so that all four property entries are present at once.
+    TGraphMenuContent content;
+    content.pointProperty = true;
+    content.segmentProperty = true;
+    content.curveProperty = true;
+    content.surfaceProperty = true;
+    std::vector<std::string> fired;
+    TGraphMenuActions actions;
+    actions.pointProperty = [&] { fired.push_back("pointProperty"); };
+    actions.segmentProperty = [&] { fired.push_back("segmentProperty"); };
+    actions.curveProperty = [&] { fired.push_back("curveProperty"); };
+    actions.surfaceProperty = [&] { fired.push_back("surfaceProperty"); };
+    actions.toggleConnect = [&] { fired.push_back("toggleConnect"); };
+    actions.clearAfterimages = [&] { fired.push_back("clearAfterimages"); };
+    actions.options = [&] { fired.push_back("options"); };
+    actions.copy = [&] { fired.push_back("copy"); };
+    actions.print = [&] { fired.push_back("print"); };
+    struct Row {
+        const char16_t* caption;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {kMenuPointProperty, "pointProperty"},     {kMenuSegmentProperty, "segmentProperty"},
+        {kMenuCurveProperty, "curveProperty"},     {kMenuSurfaceProperty, "surfaceProperty"},
+        {kMenuConnect, "toggleConnect"},           {kMenuClearAfterimages, "clearAfterimages"},
+        {kMenuOptions, "options"},                 {kMenuCopy, "copy"},
+        {kMenuPrint, "print"},
+    };
+    QMenu* menu = CreateGraphMenu(content, actions, nullptr);
+    // Checked before the loop, because triggering the entry flips its state.
+    EXPECT_FALSE(Entry(menu, kMenuConnect)->isChecked());
+    for (const Row& r : rows) {
+        QAction* entry = Entry(menu, r.caption);
+        ASSERT_NE(entry, nullptr) << r.want;
+        EXPECT_TRUE(entry->isEnabled()) << r.want;
+        fired.clear();
+        entry->trigger();
+        EXPECT_EQ(fired, std::vector<std::string>{r.want});
+    }
     delete menu;
 }
 
@@ -141,6 +191,11 @@
     // reports slot 21.
     buttons.last()->click();
     EXPECT_EQ(created, std::vector<int>{21});
+    // Every button reports its own slot, not just the last one.
+    created.clear();
+    for (QToolButton* b : buttons) b->click();
+    const std::vector<int> allSlots = {14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(created, allSlots);
     delete menu;
 
     // Filling the rest leaves no free letter, so the New point entry is disabled rather than left
